When a noisy line pushes a 1K transfer past its error limit, the sender drops to 128-byte blocks and stays with them for the rest of the file. One short burst of noise near the start therefore slows a long file to its end. The sender should go back to 1K blocks once a long run of short blocks has been acknowledged without a resend. If the line fails again in the same file, it should wait longer before each new try, up to a limit. Less than 1K of remaining data should not trigger the return.

The fallback is in sendXmodemBlock. When BlockErrors is greater than MaxBlockErrors and the block is a 1K one, it sets BlockLen to 128 and StartChar to cSOH and clears BlockErrors. The comment above it says that the block falls back once, and that is accurate: txGetBlock takes LastBlockSize from BlockLen, so the next reads are short as well. Nothing in this path raises BlockLen again.

The cost is easy to work out. A 1K block with CRC puts 1029 bytes on the line for 1024 bytes of data, while a short one puts out 133 bytes for 128. More important, every block waits for its own reply, so short blocks mean eight times as many turnarounds. That is a fair price while the line is bad, but a poor one for the rest of a long file after a single burst.

The sender therefore needs evidence that the line has recovered. The natural measure is a run of short blocks that are acknowledged at the first try. I set the run at 64 blocks, which is 8192 bytes of data. That is long enough that a few lucky blocks on a bad line do not count as recovery, and short enough to pay off in a file of moderate size. A timer would be a weaker signal, because it says nothing about whether blocks got through.

countAcknowledged is the right place to keep the run. txGetBlock sets BlockErrors to 0 for every new block, and the resend path presumably increments it, so when the ACK arrives a nonzero value means that this block needed another try. In that case the run starts again from 0. The fallback also clears BlockErrors, so the first short block after it counts as clean if it goes through at once. That is fair, because the earlier failures belonged to the long block.

A line that is bad only for long blocks must not swing between the two sizes. Each failed return costs a series of lost 1K blocks before the fallback happens again. So I count the fallbacks of the file and double the required run after each one: 64, then 128, and so on up to 1024 blocks, where the doubling stops. Going back to 1K at once, or after a fixed run every time, would be simpler, but it would keep paying that cost on a line that never improves.

Two conditions limit where the return may happen. FileOfs must be a multiple of 1024, so that long reads start at the offsets an undisturbed 1K transfer would use; I do not want to depend on how the read hook treats a long block at any other offset. At least 1024 bytes must also remain. Otherwise a short tail would go out as one long padded block, although the 128-byte blocks already in use carry it with less padding.

Take a file of 65536 bytes whose first 1K block is NAKed six times with MaxBlockErrors at 5. The sixth failure triggers the fallback. Today the whole file then goes out as 512 short blocks. With the new rule, 64 short blocks carry the first 8192 bytes, and the remaining 57344 bytes go as 56 long blocks, 120 in all. If the file has only 9000 bytes, 808 remain after the clean run, so the sender stays with short blocks to the end, as it does now.

A resend in between shows why the offset matters. Suppose the tenth short block of the larger file needs a second try. The run restarts after it and reaches 64 at block 74, where FileOfs is 9472, which is not a multiple of 1024. The sender sends six more short blocks and returns to 1K at offset 10240.

For state I use BlockReduced and GoodBlocks, which ProtocolData already has among its Zmodem fields, so the record keeps its layout. I clear both when the handshake succeeds, next to the other per-file counters, and again in txFinished, so that a later Zmodem transfer on the same record does not inherit them. Zmodem probably sets them itself, but that should be checked. Ymodem runs this same sender for its data phase, so its 1K files gain the return too. The receiver should need no change, since it takes the block size from each start character.

A test should force the fallback in a long file, acknowledge everything after it, and check that the 65th block starts with STX and carries the data from offset 8192. Further cases should cover a resend inside the run, a second fallback that needs 128 clean blocks, and a file with less than 1K left after the run. Any existing fallback test with more than 8192 bytes after the fallback needs a look, because its later blocks may now be long.

@@ -185,12 +185,14 @@
 }
 
 // Frames one block: start character, block number, its complement, BlockLen data bytes, then the
-// CRC high byte first or the one-byte checksum. Past the error limit, a 1K block falls back once
-// to 128-byte blocks with its error count cleared. A 128-byte block past the limit cancels the
-// transfer instead.
+// CRC high byte first or the one-byte checksum. Past the error limit, a 1K block falls back to
+// 128-byte blocks with its error count cleared; restoreLongBlocks may return to 1K later. A
+// 128-byte block past the limit cancels the transfer instead.
 bool sendXmodemBlock(ProtocolData& p, const uint8_t* data) {
     if (p.BlockErrors > p.MaxBlockErrors) {
         if (p.OneKMode && p.BlockLen == 1024) {
+            ++p.BlockReduced;
+            p.GoodBlocks = 0;
             p.BlockLen = 128;
             p.StartChar = cSOH;
             p.BlockErrors = 0;
@@ -457,8 +459,39 @@
 
 namespace {
 
+// After a fallback to 128-byte blocks, this many blocks in a row must be acknowledged without a
+// resend before 1K blocks are tried again. Each further fallback in the same file doubles the
+// run, at most kRestoreDoublings times: 64, 128, 256, 512, then always 1024 blocks.
+constexpr int32_t kRestoreRun = 64;
+constexpr int32_t kRestoreDoublings = 4;
+
+// True while a fallback keeps the blocks short. BlockReduced counts the fallbacks of this file,
+// and GoodBlocks the clean short blocks since the last fallback or resend.
+bool runsShort(const ProtocolData& p) {
+    return p.BlockReduced > 0 && p.BlockLen == 128;
+}
+
+// Returns to 1K blocks once the clean run is long enough. It waits for a 1K boundary of the file,
+// so long reads start where they would have without the fallback. A tail of less than 1K stays
+// short, since a long block would only add padding.
+void restoreLongBlocks(ProtocolData& p) {
+    if (!runsShort(p)) return;
+    const int32_t run = kRestoreRun << std::min<int32_t>(p.BlockReduced - 1, kRestoreDoublings);
+    if (p.GoodBlocks < run) return;
+    if (p.FileOfs % 1024 != 0 || p.SrcFileLen - p.FileOfs < 1024) return;
+    p.BlockLen = 1024;
+    p.StartChar = cSTX;
+}
+
 // Advances by the size just framed, so after a 1K-to-128 fallback FileOfs moves by 128.
 void countAcknowledged(ProtocolData& p) {
+    // BlockErrors still holds the failed tries of this block; any of them ends the clean run.
+    if (runsShort(p)) {
+        if (p.BlockErrors == 0)
+            ++p.GoodBlocks;
+        else
+            p.GoodBlocks = 0;
+    }
     p.ProtocolStatus = stOK;
     p.BytesTransferred += p.BlockLen;
     p.BytesRemaining = std::max(p.BytesRemaining - p.BlockLen, 0);
@@ -563,6 +596,9 @@
                         p.TimerStarted = 1;
                         p.FileOfs = 0;
                         p.BlockErrors = p.TotalErrors = 0;
+                        // Fallbacks and clean runs are counted per file.
+                        p.BlockReduced = 0;
+                        p.GoodBlocks = 0;
                         // A streaming receiver cannot ask for a resend, so any error ends the
                         // file.
                         if (p.GMode) p.MaxBlockErrors = 0;
@@ -579,6 +615,8 @@
                 break;
 
             case txGetBlock:
+                // The block size may only change here, before the next block is read.
+                restoreLongBlocks(p);
                 p.LastBlockSize = p.BlockLen;
                 p.BlockErrors = 0;
                 // The read hook may shrink LastBlockSize and says whether this block is the last.
@@ -784,6 +822,9 @@
                 if (!ok) PortFlushIn(h);
                 p.FinishReadingProc(p);
                 p.LogFileProc(p, ok ? lcTransmitOK : lcTransmitFail);
+                // Zmodem has these two counters as well; leave none of ours behind.
+                p.BlockReduced = 0;
+                p.GoodBlocks = 0;
                 // Swapping with an empty vector releases the memory, which clear alone would keep.
                 std::vector<uint8_t>().swap(p.DataBlock);
                 p.XState = txDone;
